The panels beside the base menu are laid out with literal numbers. In the player panel, changing the height of the lists means correcting the captions and buttons around them by hand. If the pilot or vehicle button count grows, the extra buttons land below the panel's bottom edge and nothing warns about it. The caption, list and button columns should follow one description of the layout. A button grid, list or list button that would extend past the panel's right or bottom edge should stop the build. Today's positions, sizes, names and creation order must stay as they are.

The side panels share one size, 6.5 by 5.8, but that size exists only as two literals in the `addFlatPanel` call inside `addSidePanel`. Whatever is placed in those panels is positioned with further literals, and nothing connects the two. If a layout grows, the compiler has no way to notice that it no longer fits.

The player panel shows the cost most clearly. Its three columns start at x 0.1, 2.1 and 4.1, and these starts are repeated in the captions, the lists and the left-hand buttons. The right-hand buttons stand at 1.1, 3.1 and 5.1, which is the column start plus one. The lists start at y 3.0 and are 2 high, and the buttons stand at 5.05, which is the lists' lower edge plus a small gap. The comment above the function even warns that a change to a list's height also concerns the buttons below it.

The pilot and vehicle panels already compute positions from the button index, but each has its own copy of the formula. Both use 0.1 plus 2.0 times the column for x, and both use `kButtonsPerRow` to split the index. They differ in the row step, 2.8 against 1.4, and in the button height, 2.7 against 1.3. The button counts come from `InterfaceRefs`, so somebody can raise a count there without ever looking at this layout.

Suppose `kPilotButtons` became 7. Button 6 would get column 0 and row 2, so its y would be 0.1 + 2.8 * 2 = 5.7 and its lower edge would be at 8.4, far below the panel's height of 5.8. The present lines compile and create that button without complaint. The same happens with a thirteenth vehicle button: it starts at y 5.7 and ends at 7.0.

I want the geometry to be described once and used both for placing the widgets and for checking them. The panel size becomes `kSidePanelWidth` and `kSidePanelHeight`, which `addSidePanel` passes on. `columnLeft` gives the start of a column, and the player panel and the button grids both use it. That way the three columns of the side panels cannot drift apart.

For the two grids I use a small `ButtonGrid` record with the count, the row step and the button's size. Its `left` and `top` functions hold the index arithmetic, and its `fits` function compares the right edge of the last column and the lower edge of the last button with the panel size. All of it is `constexpr`, so a `static_assert` can evaluate it. With 7 pilot buttons `fits` compares 8.4 with 5.8 and the build stops, which is the moment when the person who changed the count can still act on it.

A runtime check would be the weaker choice here. The sizes and counts are all known when the program is compiled, so a runtime check would only report a fixed mistake later, when the tables are built. Shrinking the buttons automatically to fit more rows would also be possible, but that changes how the screens look and hides a decision that a person should make.

For the player panel I derive the other rows from the lists. The captions stand 0.2 above `kListTop`, and the buttons stand 0.05 below the lists' lower edge. If the list height were reduced to 1.5, the present literals would leave the buttons at 5.05, half a unit too low. With the derived value they move to 3.0 + 1.5 + 0.05 = 4.55. A second `static_assert` covers the third column's right edge, now 6.1, and the buttons' lower edge, now 5.55.

Two helpers cover the repeated calls. `addColumnList` creates a list in a given column and clears its fill, because each of the three lists is followed by the same `clearFill` call. `addColumnButton` takes the column and the side, 0 for left and 1 for right, and makes a button half as wide as the list. The title and detail labels at y 0.1 keep their literals, because they do not take their place from the lists.

I considered one helper that builds a whole column, with caption, list and both buttons together. It would be shorter at the point of use, but it would create the widgets in a different order. A panel keeps widgets of equal z in insertion order, and some names repeat: the three captions are all called "label", and the reduce button is called "fix" like the repair button. I therefore keep the three captions first and leave each later widget at its present point in the sequence, so a look-up by name still finds the same widget.

The results must match today's values exactly, not just approximately, so I have to look at the floating-point arithmetic. 0.1f + 2.0f rounds to the same float as 2.1f, and 0.1f + 4.0f rounds to the same float as 4.1f. The right-hand buttons come out as 1.1f, 3.1f and 5.1f. 3.0f - 0.2f gives 2.8f, and 3.0f + 2.0f + 0.05f gives 5.05f. The grid formulas keep the form they have now, so their values have no reason to change either.

Two examples show this for the positions. Pilot button 4 has column 1 and row 1, so it gets x 2.1 and y 2.9 under the present formula and the same from `kPilotGrid`. The repair button "fix" gets the literals 3.1 and 5.05 today. `addColumnButton` with column 1 and side 1 computes 2.1 + 1.0 and the shared button row, which are the same two numbers.

The check has limits that I accept. It looks at the right and bottom edges of the panel, since growth in a count or a size pushes things in those directions. It does not detect neighbouring buttons that overlap because a row step is smaller than the button height. `kSideColumns` is also shared, so the grids cannot get a fourth column without the player panel's check looking at that column too; at a step of two units a fourth column would not fit the width anyway.

A test should build the tables and compare x, y, width and height of the player panel's captions, lists and list buttons with today's numbers, and do the same for at least the first and last pilot and vehicle buttons. It should also check that looking up "label" and "fix" in the player panel returns the parts caption and the repair button. The failing case is a compile error, so it needs no ordinary test; raising one of the button counts locally shows that the assertion triggers. The build functions keep their signatures, so the code that calls them needs no change.

@@ -6,9 +6,42 @@
 
 namespace {
 
-// Pilot and vehicle buttons both take their place from their index: the remainder by three gives
-// the column and the quotient the row, so button 4 stands in the second row, middle column.
-constexpr int kButtonsPerRow = 3;
+// The size of the side panels. What is laid out below is checked against it at compile time.
+constexpr float kSidePanelWidth = 6.5f;
+constexpr float kSidePanelHeight = 5.8f;
+// Every side panel has three columns, which begin at x 0.1, 2.1 and 4.1.
+constexpr int kSideColumns = 3;
+constexpr float columnLeft(int column) { return 0.1f + 2.0f * float(column); }
+
+// Equal buttons that take their place from their index: the remainder by three gives the column
+// and the quotient the row, so button 4 stands in the second row, middle column.
+struct ButtonGrid {
+    int count;
+    float rowStep, width, height;
+
+    constexpr float left(int i) const { return columnLeft(i % kSideColumns); }
+    constexpr float top(int i) const { return 0.1f + rowStep * float(i / kSideColumns); }
+    constexpr bool fits() const
+    {
+        return left(kSideColumns - 1) + width <= kSidePanelWidth && top(count - 1) + height <= kSidePanelHeight;
+    }
+};
+constexpr ButtonGrid kPilotGrid{InterfaceRefs::kPilotButtons, 2.8f, 1.9f, 2.7f};
+constexpr ButtonGrid kVehicleGrid{InterfaceRefs::kVehicleButtons, 1.4f, 1.9f, 1.3f};
+static_assert(kPilotGrid.fits() && kVehicleGrid.fits(), "a button grid extends past its side panel");
+
+// The player panel's lists, with the captions above and the buttons below placed from them.
+constexpr float kListTop = 3.0f;
+constexpr float kListWidth = 2.0f;
+constexpr float kListHeight = 2.0f;
+constexpr float kListCaptionTop = kListTop - 0.2f;
+constexpr float kListButtonTop = kListTop + kListHeight + 0.05f;
+constexpr float kListButtonWidth = kListWidth / 2;
+constexpr float kListButtonHeight = 0.5f;
+static_assert(columnLeft(kSideColumns - 1) + kListWidth <= kSidePanelWidth &&
+                  kListButtonTop + kListButtonHeight <= kSidePanelHeight,
+              "the lists or their buttons extend past the player panel");
+
 // The plug list starts with one line per slot of a three-slot vehicle, four times over;
 // the base screen rewrites it for the docked unit.
 constexpr int kPlugListRepeats = 4;
@@ -26,7 +59,23 @@
 {
     // All three side panels get the same position and size, so two shown together would cover each
     // other. They start hidden for that reason; whoever shows one has to hide the others.
-    return hidden(styled(addFlatPanel(ui, name, 0.75f, -0.1f, 0, 6.5f, 5.8f), PalettePreset::Invisible));
+    return hidden(styled(addFlatPanel(ui, name, 0.75f, -0.1f, 0, kSidePanelWidth, kSidePanelHeight),
+                         PalettePreset::Invisible));
+}
+
+// The list of a player panel column.
+Widget *addColumnList(Panel *p, int column, const QString &name)
+{
+    Widget *list = p->addTextList(name, columnLeft(column), kListTop, 0, kListWidth, kListHeight, 14);
+    clearFill(list);
+    return list;
+}
+
+// A button below a column's list; side 0 is the left one, side 1 the right one.
+Widget *addColumnButton(Panel *p, int column, int side, const QString &name, const QString &caption)
+{
+    return p->addButton(name, columnLeft(column) + kListButtonWidth * float(side), kListButtonTop, 0,
+                        kListButtonWidth, kListButtonHeight, caption);
 }
 
 } // namespace
@@ -56,8 +105,8 @@
 }
 
 // Three columns, each two units wide, begin at x 0.1, 2.1 and 4.1. Each has a caption at y 2.8, a
-// list from 3.0 to 5.0 and two buttons at 5.05, so a change to one list's height also concerns the
-// buttons below it.
+// list from 3.0 to 5.0 and two buttons at 5.05. The captions and the buttons are placed from the
+// lists' top and height and move along with them.
 void buildPlayerPanel(InterfaceManager &ui, InterfaceRefs::PlayerPanel &refs)
 {
     Panel *p = addSidePanel(ui, QStringLiteral("playerpanel"));
@@ -65,20 +114,19 @@
     // These captions share the name "label" with the title and the detail text added at the end. A
     // look-up by that name finds this first one, so the other two must be reached through their
     // references.
-    p->addLabel(QStringLiteral("label"), 0.1f, 2.8f, 0, 1, 0.15f, QStringLiteral("部件选择："));
-    p->addLabel(QStringLiteral("label"), 2.1f, 2.8f, 0, 1, 0.15f, QStringLiteral("弹药选择："));
-    p->addLabel(QStringLiteral("label"), 4.1f, 2.8f, 0, 1, 0.15f, QStringLiteral("技能选择："));
+    p->addLabel(QStringLiteral("label"), columnLeft(0), kListCaptionTop, 0, 1, 0.15f, QStringLiteral("部件选择："));
+    p->addLabel(QStringLiteral("label"), columnLeft(1), kListCaptionTop, 0, 1, 0.15f, QStringLiteral("弹药选择："));
+    p->addLabel(QStringLiteral("label"), columnLeft(2), kListCaptionTop, 0, 1, 0.15f, QStringLiteral("技能选择："));
 
-    refs.pluglist = p->addTextList(QStringLiteral("pluglist"), 0.1f, 3.0f, 0, 2, 2, 14);
-    clearFill(refs.pluglist);
+    refs.pluglist = addColumnList(p, 0, QStringLiteral("pluglist"));
     // Gives 4 * 3 = 12 lines, in the order main gun, left shoulder, right shoulder.
     for (int n = 0; n < kPlugListRepeats; ++n) {
         refs.pluglist->addLine(QStringLiteral("主炮"));
         refs.pluglist->addLine(QStringLiteral("左肩加农"));
         refs.pluglist->addLine(QStringLiteral("右肩加农"));
     }
-    refs.fillall = p->addButton(QStringLiteral("fillall"), 0.1f, 5.05f, 0, 1, 0.5f, QStringLiteral("填装所有/n/()"));
-    refs.fixall = p->addButton(QStringLiteral("fixall"), 1.1f, 5.05f, 0, 1, 0.5f, QStringLiteral("维修所有/n/()"));
+    refs.fillall = addColumnButton(p, 0, 0, QStringLiteral("fillall"), QStringLiteral("填装所有/n/()"));
+    refs.fixall = addColumnButton(p, 0, 1, QStringLiteral("fixall"), QStringLiteral("维修所有/n/()"));
     // Covers y 0.1 to 2.6, so the durability and ammunition bars at 2.21 and 2.41 lie within its
     // lower part.
     refs.turretview =
@@ -88,17 +136,15 @@
     p->addLabel(QStringLiteral("label1"), 0.2f, 2.4f, 0, 0.5f, 0.15f, QStringLiteral("弹药"));
     refs.bulletcount = p->addProgressBar(QStringLiteral("bulletcount"), 0.5f, 2.41f, 0, 1.5f, 0.15f, true, 400);
 
-    refs.bulletlist = p->addTextList(QStringLiteral("bulletlist"), 2.1f, 3.0f, 0, 2, 2, 14);
-    clearFill(refs.bulletlist);
-    refs.fill = p->addButton(QStringLiteral("fill"), 2.1f, 5.05f, 0, 1, 0.5f, QStringLiteral("填装/n/()"));
-    refs.fix = p->addButton(QStringLiteral("fix"), 3.1f, 5.05f, 0, 1, 0.5f, QStringLiteral("维修/n/()"));
+    refs.bulletlist = addColumnList(p, 1, QStringLiteral("bulletlist"));
+    refs.fill = addColumnButton(p, 1, 0, QStringLiteral("fill"), QStringLiteral("填装/n/()"));
+    refs.fix = addColumnButton(p, 1, 1, QStringLiteral("fix"), QStringLiteral("维修/n/()"));
 
-    refs.skilllist = p->addTextList(QStringLiteral("skilllist"), 4.1f, 3.0f, 0, 2, 2, 14);
-    clearFill(refs.skilllist);
-    refs.moreskill = p->addButton(QStringLiteral("moreskill"), 4.1f, 5.05f, 0, 1, 0.5f, QStringLiteral("增加/n/()"));
+    refs.skilllist = addColumnList(p, 2, QStringLiteral("skilllist"));
+    refs.moreskill = addColumnButton(p, 2, 0, QStringLiteral("moreskill"), QStringLiteral("增加/n/()"));
     // Named like the repair button before it, which a look-up by name therefore finds; the
     // game reaches this one only through its reference.
-    refs.reduce = p->addButton(QStringLiteral("fix"), 5.1f, 5.05f, 0, 1, 0.5f, QStringLiteral("减少/n/()"));
+    refs.reduce = addColumnButton(p, 2, 1, QStringLiteral("fix"), QStringLiteral("减少/n/()"));
 
     refs.title = p->addLabel(QStringLiteral("label"), 0.1f, 0.1f, 0, 4, 0.5f, QString(), true);
     refs.detail = p->addLabel(QStringLiteral("label"), 2.1f, 0.1f, 0, 4, 0.5f, QString());
@@ -112,8 +158,8 @@
     Panel *p = addSidePanel(ui, QStringLiteral("selectpilotpanel"));
     refs.panel = p;
     for (int i = 0; i < InterfaceRefs::kPilotButtons; ++i)
-        refs.pilot[i] = p->addButton(QString::asprintf("pilot%d", i), 0.1f + 2.0f * float(i % kButtonsPerRow),
-                                     0.1f + 2.8f * float(i / kButtonsPerRow), 0, 1.9f, 2.7f, QString());
+        refs.pilot[i] = p->addButton(QString::asprintf("pilot%d", i), kPilotGrid.left(i), kPilotGrid.top(i), 0,
+                                     kPilotGrid.width, kPilotGrid.height, QString());
 }
 
 // Same grid as the pilots with lower rows: button 5 gets x 4.1 and y 1.5. Four rows end at 0.1 +
@@ -125,8 +171,8 @@
     // Two empty lines keep the caption's place until the base screen names the vehicles.
     for (int i = 0; i < InterfaceRefs::kVehicleButtons; ++i)
         refs.vehicle[i] =
-            styled(p->addButton(QString::asprintf("vehicle%d", i), 0.1f + 2.0f * float(i % kButtonsPerRow),
-                                0.1f + 1.4f * float(i / kButtonsPerRow), 0, 1.9f, 1.3f, QStringLiteral("\n\n")),
+            styled(p->addButton(QString::asprintf("vehicle%d", i), kVehicleGrid.left(i), kVehicleGrid.top(i), 0,
+                                kVehicleGrid.width, kVehicleGrid.height, QStringLiteral("\n\n")),
                    PalettePreset::BlueFlat);
 }
 
